The random-stream tests compare the bulk and per-char terminals through a text description that leaves out part of the state. Colours lose their middle component in cells, and most of their content in underline colours and history runs. The pen, scroll margins, tab stops, saved cursors, keyboard flags, several modes, hyperlinks and events are missing altogether. Two terminals that differ there still count as equal, so a fast-path bug could pass unnoticed. The comparison should cover this state, and tests should show that it tells such differences apart.

The promise of this test file is in its opening comment: on random streams, the bulk paths and the Term fed one char at a time must end in the same state. That promise is only as strong as the text that `describe` produces, because whatever the text omits can differ without any test failing. The comment above `describe` claims that it holds everything that printing, controls and sequences change. The code below that comment does not keep this claim.

The colours are the clearest case. A `WireColor` has a tag and three value bytes, `v0`, `v1` and `v2`. `describe_row` writes the tag, `v0` and `v2` for the foreground and background of a cell, and it skips `v1`. For the underline colour of a `CellExtra` it writes only the tag and `v0`. The history part of `describe` goes further and writes just `v0` for each of the three colours of a `StyleRun`, without even the tag.

A cell with the foreground `TermColor::rgb(1, 2, 3)` shows the effect. Today its foreground is written as `2:1:3`. The foreground `rgb(1, 9, 3)` is also written as `2:1:3`, so a bulk write that damages the green byte goes unseen. With all four bytes written, the two become `2:1:2:3` and `2:1:9:3`, and the comparison fails as it should.

In the history the gap is wider. A run with the foreground `TermColor::palette(1)` and a run with `rgb(1, 0, 0)` both put a plain `1` in the foreground field, although one is a palette index and the other a true colour. Written in full they are `1:1:0:0` and `2:1:0:0`. Rows that have scrolled off are compared only through their history form, so a wrong tag there has no second chance to show up in a screen row.

The other half of the problem is the state that never appears at all. `describe` reports the cursor position and the pending wrap of each screen, then the history, the dirty rows and a few printing modes. It does not mention the pen, the scroll region, the tab stops, origin mode, `g1`, the cursor's visibility and shape, or the modes word. It also omits the keyboard flags and saved cursor of each screen, the hyperlink table and the queued events. Much of this state decides how the next chars will look or where they will go. A divergence in it at the end of a stream is a real divergence, even when no later char has exposed it yet.

One alternative is to compare the two `Term` objects field by field with `==`. `TermCell`, `TermPen` and `SavedCursor` have equality, but `Term`, `TermScreen` and `CellRow` do not, and giving it to them would mean changing headers for the sake of a test. It would also lose the main benefit of the present form: a vector of strings lets a failed assertion show which row or part differs. I therefore keep the textual description and make it complete.

So that the layers cannot drift apart again, one small function writes a colour, and cells, extras, history runs and pens all go through it. The pen gets a function of its own as well, because it occurs in two places: as the Term's current pen and inside a `SavedCursor`. A missing saved cursor is written as `none`, which keeps it distinct from a saved cursor at row 0, column 0 with the default pen.

Events need a decision, since `TerminalEvent` is a variant with seven alternatives. The only OSC that the streams here contain is the hyperlink one, so I write the id and the URI for a hyperlink event and only the variant index for any other kind. Spelling out the contents of every alternative would be code that no stream reaches. For the hyperlink map I write the number of entries and `hyperlink_bytes`. The map is unordered, so listing it would need sorting, and the events already carry the ids and URIs.

The comment on `describe` has to change as well. Shell-integration state and DCS requests still stay out, because no stream here touches them, and the comment should say so instead of claiming everything. The marks, exit code and block id of a row remain in the row's text as they are now.

A stricter comparison could in principle turn a passing test red. I do not expect that. Both sides receive the same controls and sequences through the same `Term` methods, and they differ only in how text arrives, which by contract has the same effect as `print` for each char. The added fields are mostly written by those shared handlers. If one of them did differ, it would be exactly the kind of fault that these tests exist to find.

Because the fault lies in the comparison, I want tests for the comparison itself. Without them, a later field or a shortened format could open the same gap silently. The first test takes pairs of colours that differ in one component or only in their tag. It puts them into each of the three layers, once in a printed cell and once in a history run, and expects different descriptions.

For the printed cell, the test sets the pen, prints one char and then puts the default pen back. Otherwise the new pen line alone would make the descriptions differ, and the test would prove nothing about the cell. The pen also carries an underline style, so that an underline colour is used in its normal setting. For the history, the test pushes a `WireRow` with one hand-made `StyleRun`, which avoids depending on scrolling.

The second test starts from a fresh Term and changes one field at a time, such as the scroll top, a tab stop, the modes word or a saved cursor. Each change has to alter the description. Most of the changes toggle or increment the present value instead of assigning a fixed one, so the test does not rest on what `new_term` chooses as the start value. It also checks that two fresh terminals of the same size have equal descriptions, because a description that always differed would pass the other checks trivially.

The cost is modest. Each cell needs two more small formatting calls, and the screens in these tests are small. The added lines are separate entries of the vector, so a failure still points to one part, and the existing assertions need no change because they take whatever `describe` returns.

@@ -3,7 +3,8 @@
 // a handler that offers nothing but the per-char callbacks: on random streams
 // both must end in the same state. The wire form of a row, which every row
 // scrolled into the history goes through, against a cell-at-a-time model,
-// and the history's ring against a double-ended queue.
+// and the history's ring against a double-ended queue. The description that
+// states are compared by is itself checked to tell different states apart.
 #include "term_fixture.h"
 
 #include "zand-platform/utf8.h"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <optional>
 #include <random>
+#include <variant>
 
 using namespace zand::pty;
 using zand::pty::test::broken_invariant;
@@ -32,21 +35,51 @@
     void osc_dispatch(std::span<const std::string_view> p, bool bel) { t.osc_dispatch(p, bel); }
 };
 
+// All four bytes: a palette index and a true colour can share their values.
+std::string describe_color(TermColor c) {
+    return fmt::format("{}:{}:{}:{}", c.tag, c.v0, c.v1, c.v2);
+}
+
+std::string describe_pen(const TermPen& p) {
+    return fmt::format("{}/{}/{}/{:x}/{}", describe_color(p.foreground), describe_color(p.background),
+                       describe_color(p.underline), p.flags, p.hyperlink);
+}
+
+std::string describe_saved(const std::optional<SavedCursor>& c) {
+    if (!c) return "none";
+    return fmt::format("{},{} pending {} pen {} g0 {} g1 {} origin {} shift {}", c->row, c->column, c->pending_wrap,
+                       describe_pen(c->pen), c->g0, c->g1, c->origin, c->shift);
+}
+
+// Hyperlinks, the events the streams here queue, with their contents; any
+// other event by its kind.
+std::string describe_event(const TerminalEvent& e) {
+    if (const auto* link = std::get_if<TerminalEvent::Hyperlink>(&e.value))
+        return fmt::format("hyperlink {} {}", link->id, link->uri);
+    return fmt::format("kind {}", e.value.index());
+}
+
 std::string describe_row(const CellRow& r) {
     std::string s = fmt::format("wrapped={} marks={} exit={} block={} |", r.wrapped, r.marks, r.exit_code, r.block_id);
     for (const TermCell& c : r.cells)
-        s += fmt::format(" {:x}/{}:{}:{}/{}:{}:{}/{:x}/{}", uint32_t(c.code_point), c.foreground.tag, c.foreground.v0,
-                         c.foreground.v2, c.background.tag, c.background.v0, c.background.v2, c.flags, c.extra);
+        s += fmt::format(" {:x}/{}/{}/{:x}/{}", uint32_t(c.code_point), describe_color(c.foreground),
+                         describe_color(c.background), c.flags, c.extra);
     for (const CellExtra& e : r.extras)
-        s += fmt::format(" [{}|{}:{}|{}]", e.combining, e.underline.tag, e.underline.v0, e.hyperlink);
+        s += fmt::format(" [{}|{}|{}]", e.combining, describe_color(e.underline), e.hyperlink);
     return s;
 }
 
-// Everything printing, controls and sequences change, one line per part.
+// What printing, controls and sequences change, one line per part. Shell
+// integration and DCS requests, which no stream here touches, are left out.
 std::vector<std::string> describe(const Term& t) {
     std::vector<std::string> out;
     for (const TermScreen* s : {&t.primary, &t.alternate}) {
         out.push_back(fmt::format("cursor {},{} pending {}", s->cursor_row, s->cursor_column, s->pending_wrap));
+        out.push_back("saved " + describe_saved(s->saved));
+        std::string keyboard = "keyboard";
+        for (uint8_t f : s->keyboard_flags)
+            keyboard += fmt::format(" {}", f);
+        out.push_back(keyboard);
         for (size_t r = 0; r < s->rows.size(); ++r)
             out.push_back(fmt::format("row {}: {}", r, describe_row(s->rows[r])));
     }
@@ -54,8 +87,9 @@
         const WireRow& w = t.history[i];
         std::string runs;
         for (const StyleRun& run : w.runs)
-            runs += fmt::format(" {}:{}:{}:{}:{:x}:{}", run.start_column, run.foreground.v0, run.background.v0,
-                                run.underline.v0, run.flags, run.hyperlink);
+            runs += fmt::format(" {}/{}/{}/{}/{:x}/{}", run.start_column, describe_color(run.foreground),
+                                describe_color(run.background), describe_color(run.underline), run.flags,
+                                run.hyperlink);
         out.push_back(fmt::format("history {}: {} |{}| {} {} {} {}", i, w.text, runs, w.wrapped, w.marks,
                                   w.exit_code, w.block_id));
     }
@@ -66,6 +100,17 @@
                               t.scroll_count, t.full_redraw, t.alternate_active));
     out.push_back(fmt::format("last printed {:x} insert {} autowrap {} g0 {} so {}",
                               uint32_t(t.last_printed.value_or(0)), t.insert_mode, t.autowrap, t.g0, t.shift_out));
+    out.push_back("pen " + describe_pen(t.pen));
+    std::string tabs;
+    for (uint8_t stop : t.tab_stops)
+        tabs += stop ? '1' : '0';
+    out.push_back(fmt::format("region {}-{} origin {} tabs {}", t.scroll_top, t.scroll_bottom, t.origin_mode, tabs));
+    out.push_back(fmt::format("cursor visible {} blink {} shape {}", t.cursor_visible, t.cursor_blink, t.cursor_shape));
+    out.push_back(fmt::format("modes {:x} synchronized {} g1 {} history reset {}", t.modes, t.synchronized_output,
+                              t.g1, t.history_reset));
+    out.push_back(fmt::format("hyperlinks {} of {} bytes", t.hyperlinks.size(), t.hyperlink_bytes));
+    for (const TerminalEvent& e : t.events)
+        out.push_back("event " + describe_event(e));
     out.push_back("replies " + t.replies);
     return out;
 }
@@ -92,6 +137,79 @@
             s += TEXT[rng() % std::size(TEXT)];
     }
     return s;
+}
+
+// Colours that differ in one component or only in their kind, in each layer
+// of a screen cell and of a history run.
+TEST(TermFastPath, DescriptionTellsColorsApart) {
+    const std::pair<TermColor, TermColor> pairs[] = {
+        {TermColor::rgb(1, 2, 3), TermColor::rgb(9, 2, 3)},
+        {TermColor::rgb(1, 2, 3), TermColor::rgb(1, 9, 3)},
+        {TermColor::rgb(1, 2, 3), TermColor::rgb(1, 2, 9)},
+        {TermColor::palette(1), TermColor::rgb(1, 0, 0)},
+        {TermColor{}, TermColor::palette(0)},
+    };
+    auto describe_with = [](TermColor color, int layer, bool in_history) {
+        TermPen pen;
+        pen.flags = uint16_t(1 << attr::UNDERLINE_SHIFT);
+        (layer == 0 ? pen.foreground : layer == 1 ? pen.background : pen.underline) = color;
+        Term t = Term::new_term(4, 3, 5);
+        if (in_history) {
+            WireRow w;
+            w.text = "x";
+            w.runs.push_back(StyleRun{0, pen.foreground, pen.background, pen.underline, pen.flags, pen.hyperlink});
+            t.history.push_wire(std::move(w));
+        } else {
+            t.pen = pen;
+            t.print(U'x');
+            t.pen = TermPen{}; // the cell alone must show the difference
+        }
+        return describe(t);
+    };
+    for (const auto& [one, other] : pairs)
+        for (int layer = 0; layer < 3; ++layer)
+            for (bool in_history : {false, true})
+                EXPECT_NE(describe_with(one, layer, in_history), describe_with(other, layer, in_history))
+                    << describe_color(one) << " and " << describe_color(other) << " layer " << layer << " history "
+                    << in_history;
+}
+
+// One change at a time to a fresh Term, each of which must show.
+TEST(TermFastPath, DescriptionTellsStatesApart) {
+    struct Change {
+        const char* what;
+        void (*apply)(Term&);
+    };
+    const Change changes[] = {
+        {"pen", [](Term& t) { t.pen.foreground = TermColor::palette(1); }},
+        {"scroll top", [](Term& t) { ++t.scroll_top; }},
+        {"scroll bottom", [](Term& t) { --t.scroll_bottom; }},
+        {"tab stop", [](Term& t) { t.tab_stops[1] = t.tab_stops[1] == 0; }},
+        {"origin mode", [](Term& t) { t.origin_mode = !t.origin_mode; }},
+        {"cursor visible", [](Term& t) { t.cursor_visible = !t.cursor_visible; }},
+        {"cursor blink", [](Term& t) { t.cursor_blink = !t.cursor_blink; }},
+        {"cursor shape", [](Term& t) { ++t.cursor_shape; }},
+        {"modes", [](Term& t) { t.modes ^= mode::BRACKETED_PASTE; }},
+        {"synchronized output", [](Term& t) { t.synchronized_output = !t.synchronized_output; }},
+        {"g1", [](Term& t) { ++t.g1; }},
+        {"history reset", [](Term& t) { t.history_reset = !t.history_reset; }},
+        {"keyboard flags", [](Term& t) { t.alternate.keyboard_flags.push_back(1); }},
+        {"saved cursor",
+         [](Term& t) {
+             SavedCursor saved;
+             saved.column = 1;
+             t.primary.saved = saved;
+         }},
+        {"hyperlinks", [](Term& t) { t.hyperlinks["x"] = 1; }},
+        {"event", [](Term& t) { t.events.push_back(TerminalEvent{TerminalEvent::Hyperlink{1, "x"}}); }},
+    };
+    const std::vector<std::string> fresh = describe(Term::new_term(4, 3, 5));
+    EXPECT_EQ(describe(Term::new_term(4, 3, 5)), fresh);
+    for (const Change& change : changes) {
+        Term t = Term::new_term(4, 3, 5);
+        change.apply(t);
+        EXPECT_NE(describe(t), fresh) << change.what;
+    }
 }
 
 TEST(TermFastPath, RunsMatchCharByCharOnRandomStreams) {
